The Stft tests cover less than the class promises. The round trips use a fresh object for every chunk and only chunk lengths that are multiples of the hop. The comparison with a directly summed DFT covers one chunk length. Every case uses 2048 points with a hop of 512, and the shortest chunk accepted is 1536 samples, although 1025 should do. Please cover one object used with changing frame counts, a chunk that ends partway through a hop, the 1025-sample limit, and a second init with another length and hop. Existing expectations must stay as strict as they are.

The round-trip test builds a new HannStft inside its loop, so each of the chunks 1536, 4096 and 10240 meets an object that has never run an inverse. That is not how the class is meant to be used. Stft caches its overlap envelope along with the frame count, and each network runner keeps one object. The cache is the most likely place for an error that depends on history, and this loop cannot reach it.

The second gap is chunk length. All three lengths are exact multiples of 512, and the check loop relies on that, because it compares every element of y with x. The inverse is documented to produce hop * (frames - 1) samples, which equals the chunk only when no remainder is left over. The behaviour for other lengths is well defined but untested.

A chunk of 3000 shows this. It gives 3000 / 512 + 1 = 6 frames, and the inverse returns 512 * 5 = 2560 samples. In the present loop, samples 0 to 2559 would match, but sample 2560 would still hold the prefill of -1 and be compared with a noise value, so the test would almost certainly fail on correct code. I therefore split the check at `whole`, which is 2560 here. Below it the tolerance of 2.0e-5f stays, and from there on each of the 440 remaining values must still be exactly -1. For 4096 samples `whole` is also 4096, so the second loop is empty and the comparison is the same as today. The prefill now serves two purposes: it exposes samples that the inverse failed to write, and it exposes writes past the end of its output.

I turn the round-trip loop into a helper, expectRoundTrips, which takes the transform and a list of chunk lengths. Keeping the loop inside the helper makes sharing the object the normal case, and the noise and buffer handling needs no second version. The other option is to leave the test alone and write a separate one for each gap, but each would repeat the same setup of noise, spectrum and output. The expected frame count now comes from stft.hop() instead of 512, and the trace names the FFT length as well as the chunk, so a failure can still be traced to its case.

The list I choose is 1536, 4096, 10240, 3000 and 1536 again, which gives 4, 9, 21, 6 and 4 frames. The frame count rises, falls and then returns to a value seen earlier. An envelope that is only rebuilt when it needs to grow, for instance, would be wrong for the 6 frames that follow the 21. The first chunk still runs on a fresh object. The lengths 4096 and 10240 now run after others in this test, with the same input, frame count and tolerance, so the expectation is no weaker.

The DFT comparison has the same kind of limitation. It fixes the chunk at 3072, and the numbers 1024, 2048, 512 and 1023 are written into the padding, the window and the summation. I make it a helper too, expectDirectDft, and derive those values from fftLength() and hop(). For 2048 and 512 they come out as before: half the length is 1024, the last two bins are 1023 and 1024, and frames / 2 for the 7 frames of 3072 samples is 3. The existing case therefore checks the same frames and bins within the same 2.0e-3.

With a helper, the shortest chunk can be checked by value and not just by the absence of an exception. For 1025 samples, padded sample 0 maps to index -1024 and mirrors to 1024, the last valid index. There are 3 frames, and the last padded sample that frame 2 reads is 2 * 512 + 2047 = 3071, which maps to 2047 and mirrors to 2 * 1024 - 2047 = 1. Both ends stay inside the input, so the reference needs no special case. Even the middle frame is mirrored at both ends here, so the comment about frame 3 covering only inputs 512 to 2559 has to say that it is about 3072 samples.

A chunk of 3000 belongs in this comparison as well. It checks that the right-hand reflection starts at the real end of the input, index 2999, and not at the last whole hop. A round trip alone may not show that mistake, because forward and inverse can agree on a wrongly padded edge.

The second init needs some care over which sizes to use. The transform promises to forget its envelope in init, and a test for that is only useful if the old envelope could be mistaken for a valid one. I run 4096 samples at a hop of 512, which gives 9 frames, then call init with 1024 and 256 and run 2048 samples, which again gives 9 frames. A cache that compared only the frame count and was not cleared would reuse the old envelope.

Such reuse would be easy to detect near the edges. At output sample 256, the squared periodic Hann windows for 1024 and 256 add up to 0.25 + 1 + 0.25 = 1.5. At the same output sample, the sum for 2048 and 512 is about 1.479. If the envelope is looked up by output position, an input of 0.3 would come back as roughly 0.304, an error of about 0.004 against a tolerance of 0.00002. In the interior both sums are 1.5, so the edges are what make this case work. I also run the DFT comparison after the second init, because the new window and FFT plan should be checked independently of the inverse.

The refusal test already pins "R625" for 1024 samples and then accepts 1536, which leaves the exact limit open between the two. I keep both checks and add 1025 samples with 3 frames on the same object. The buffers there hold 1536 samples and 4 frames of spectrum, so they are large enough.

The opening comment describes only 2048 points with a hop of 512, which stops being accurate once the second size is there, so I reword it. The last test still fixes the shortest input, so that sentence remains true. The expectations I add follow from the documented frame count, layout, output length and limit. The one assumption is that the FFT plan accepts 1024 points, which is very probably so, since init takes the length as a parameter and 1024 is a power of two.

@@ -1,8 +1,8 @@
 /*
- * Checks a short-time Fourier transform of 2048 points with a hop of 512, first by a round trip
- * and then against a directly summed DFT. Callers size the buffers: framesFor gives the frame
- * count, and the spectrum holds bins times frames values. The last test fixes the shortest input
- * that can be framed.
+ * Checks a short-time Fourier transform, by round trips and against a directly summed DFT, at
+ * 2048 points with a hop of 512 and, after a second init, at 1024 with 256. Callers size the
+ * buffers: framesFor gives the frame count, and the spectrum holds bins times frames values. The
+ * last test fixes the shortest input that can be framed.
  */
 #include "native/src/stft/Stft.h"
 
@@ -41,61 +41,95 @@
     HannStft() { init (2048, 512, hann (2048)); }
 };
 
-TEST (Stft, InverseOfTheForwardTransformGivesTheWindowBack)
+// Sends noise of each chunk length forward and back through the same object, so every length but
+// the first also meets whatever the object cached for the one before.
+void expectRoundTrips (Stft& stft, const std::vector<int32_t>& chunks)
 {
-    // These lengths give 4, 9 and 21 frames.
-    for (const int32_t chunk : { 1536, 4096, 10240 })
+    for (const int32_t chunk : chunks)
     {
-        SCOPED_TRACE ("chunk " + std::to_string (chunk) + ", seed 7");
-        HannStft stft;
+        SCOPED_TRACE ("length " + std::to_string (stft.fftLength()) + ", chunk " + std::to_string (chunk) + ", seed 7");
         const auto x = noise (static_cast<size_t> (chunk), 7);
         const int32_t frames = stft.framesFor (chunk);
-        ASSERT_EQ (frames, chunk / 512 + 1);
+        ASSERT_EQ (frames, chunk / stft.hop() + 1);
         std::vector<std::complex<float>> spectrum (static_cast<size_t> (stft.bins() * frames));
         stft.forward (x.data(), chunk, spectrum.data(), frames);
         // Prefilled with -1 so that samples the inverse leaves unwritten show up as errors.
         std::vector<float> y (static_cast<size_t> (chunk), -1.0f);
         stft.inverse (y.data(), spectrum.data(), frames);
-        for (size_t t = 0; t < y.size(); ++t)
+        const auto whole = static_cast<size_t> (stft.hop() * (frames - 1));
+        for (size_t t = 0; t < whole; ++t)
             ASSERT_NEAR (y[t], x[t], 2.0e-5f) << "sample " << t;
+        // The inverse makes whole hops only, so the rest of the chunk must keep its prefill.
+        for (size_t t = whole; t < y.size(); ++t)
+            ASSERT_EQ (y[t], -1.0f) << "sample " << t;
     }
 }
 
-TEST (Stft, FramesAreWindowedReflectionPaddedStretchesStoredBinByBin)
+TEST (Stft, InverseOfTheForwardTransformGivesTheWindowBack)
 {
     HannStft stft;
-    const int32_t chunk = 3072;
+    // These lengths give 4, 9, 21, 6 and again 4 frames. 3000 samples are 5 hops and 440 samples,
+    // so 2560 of them come back.
+    expectRoundTrips (stft, { 1536, 4096, 10240, 3000, 1536 });
+}
+
+// Compares a few frames and bins of the forward transform of noise with a directly summed DFT.
+void expectDirectDft (Stft& stft, int32_t chunk)
+{
+    const int32_t length = stft.fftLength();
     const auto x = noise (static_cast<size_t> (chunk), 11);
     const int32_t frames = stft.framesFor (chunk);
     std::vector<std::complex<float>> spectrum (static_cast<size_t> (stft.bins() * frames));
     stft.forward (x.data(), chunk, spectrum.data(), frames);
 
-    // Padded sample q: input q - 1024 mirrored at both ends without repeating the edge.
+    // Padded sample q: input q - length / 2 mirrored at both ends without repeating the edge.
     const auto padded = [&] (int64_t q)
     {
-        // With 3072 samples, q = 0 reads input 1024, and the first index past the end, 3072, reads
-        // 3070.
-        int64_t i = q - 1024;
+        // With 3072 samples and a length of 2048, q = 0 reads input 1024, and the first index past
+        // the end, 3072, reads 3070.
+        int64_t i = q - length / 2;
         if (i < 0)
             i = -i;
         if (i >= chunk)
             i = 2 * (chunk - 1) - i;
         return static_cast<double> (x[static_cast<size_t> (i)]);
     };
-    const auto window = hann (2048);
-    // Frame 0 and the last one, 6, reach over the edges into mirrored samples; frame 3 covers
-    // inputs 512 to 2559 only.
-    for (const int32_t f : { 0, 3, frames - 1 })
-        for (const int32_t bin : { 0, 1, 100, 1023, 1024 })
+    const auto window = hann (length);
+    // Frame 0 and the last one reach over the edges into mirrored samples. With 3072 samples and a
+    // length of 2048 the middle one, 3, covers inputs 512 to 2559 only.
+    for (const int32_t f : { 0, frames / 2, frames - 1 })
+        for (const int32_t bin : { 0, 1, 100, length / 2 - 1, length / 2 })
         {
             std::complex<double> sum;
-            for (int32_t i = 0; i < 2048; ++i)
-                sum += padded (int64_t{ f } * 512 + i) * window[static_cast<size_t> (i)] * std::polar (1.0, -2.0 * std::numbers::pi * bin * i / 2048.0);
+            for (int32_t i = 0; i < length; ++i)
+                sum += padded (int64_t{ f } * stft.hop() + i) * window[static_cast<size_t> (i)] * std::polar (1.0, -2.0 * std::numbers::pi * bin * i / length);
             // All frames of one bin lie together, so the bin is the outer index.
             const auto got = spectrum[static_cast<size_t> (bin * frames + f)];
             EXPECT_NEAR (got.real(), sum.real(), 2.0e-3) << "frame " << f << " bin " << bin;
             EXPECT_NEAR (got.imag(), sum.imag(), 2.0e-3) << "frame " << f << " bin " << bin;
         }
+}
+
+TEST (Stft, FramesAreWindowedReflectionPaddedStretchesStoredBinByBin)
+{
+    HannStft stft;
+    // 3000 is no multiple of the hop, and 1025 is the shortest chunk that can be mirrored.
+    for (const int32_t chunk : { 3072, 3000, 1025 })
+    {
+        SCOPED_TRACE ("chunk " + std::to_string (chunk) + ", seed 11");
+        expectDirectDft (stft, chunk);
+    }
+}
+
+TEST (Stft, ASecondInitReplacesLengthHopAndEnvelope)
+{
+    HannStft stft;
+    expectRoundTrips (stft, { 4096 });
+    // 2048 samples at a hop of 256 give 9 frames, as 4096 did at 512, so the frame count alone
+    // would not tell an envelope left from the first init from the right one.
+    stft.init (1024, 256, hann (1024));
+    expectRoundTrips (stft, { 2048 });
+    expectDirectDft (stft, 2048);
 }
 
 TEST (Stft, AWindowNoLongerThanHalfTheFftLengthFailsWithR625)
@@ -116,6 +150,8 @@
     }
     // The same object must still work after the refusal.
     EXPECT_NO_THROW (stft.forward (x.data(), 1536, spectrum.data(), 4));
+    // One sample more than the refused chunk brings input index 1024 inside.
+    EXPECT_NO_THROW (stft.forward (x.data(), 1025, spectrum.data(), 3));
 }
 } // namespace
 } // namespace rvb
